On the stage-object sheet, some pieces are painted past the rectangle they are cut from. The last stripe of each goal pole runs four rows below the pole's cut, and the shine on the last coin look lands one column to the right of the coin's. Those pixels overwrite whatever the sheet already holds there, and nothing in the painting prevents it. Paint for a stage-object piece should stay inside that piece's rectangle. Everything within the rectangles should look as it does today, and labels should still be recorded at their place on the sheet.

Each stage-object painter works straight on the whole sheet. It clears a rectangle with `kClear`, then places boxes, rings and triangles at absolute sheet coordinates. The clearing call is the only place where the size of the piece appears, and the shapes that follow are not held to it. `FillRect` clips to the canvas, but the canvas here is the full sheet, so a shape that is slightly too long carries on into the surroundings.

The goal pole shows this clearly. Its cut starts at row 440 and is 280 high, so its last row is 719. The stripe loop starts at 470 and steps by 30 while `y < 720`, so its last value is 710. Each stripe is 14 high, so this one covers rows 710 to 723. Rows 720 to 723 lie below the cut, and because `PaintGoal` takes `poleX` as a parameter, every pole it paints has the same overrun.

The coins have a sideways version of the same slip. A coin's cut is 33 wide, and the shine is a 3-wide bar at `cx + 3 + 4 * f`. For the last look `f` is 7 and `cx` is 1679, so the bar covers columns 1710, 1711 and 1712, while the cut ends at column 1711. The looks are 34 apart, so the stray column falls in what would be the gap after the coin.

There is a likely third case in the checkpoint flags. For look 5, `top` equals `y`, and the dark edge of the cloth has a corner at `top - 1`, which is row 559 for a cut that starts at 560. Whether a pixel is really filled there depends on how `FillTriangle` samples its corners, so I treat this one as probable.

I could correct the stripe bound and the bar's width by hand. That would mend two sums and leave the cause in place, because the next piece that places shapes from a loop could overrun in the same way. The painters already know each piece's rectangle, so the better solution is to make that rectangle the limit of what can be painted.

I therefore introduce a small struct, `stPiece`, which holds a canvas of exactly the piece's size. The shapes go on that canvas in coordinates counted from the piece's own corner, and the existing clipping of the paint helpers then stops them at the piece's edge. When the piece goes out of scope, its canvas is copied over its rectangle of the sheet. The canvas starts as `kClear`, so the separate clearing calls are no longer needed.

Labels need more care. `cFontFace` can keep the box of every line it draws, and those boxes are in the pixels of the canvas it draws on. If a label were drawn on the small canvas, the GOAL text would be recorded near (2, 2) instead of near (1003, 371), and the draw test that learns text positions from those boxes would be misled. So `Label` first copies the piece to the sheet, then draws the text there at sheet coordinates, and finally reads the rectangle back into the canvas.

The read-back matters because some shapes are painted over text. The extra life and the coin both get their shine after the label, and that order has to survive. With the text back on the canvas, the shine covers it as before. The text itself is not clipped by the piece, but `DrawLabel` picks a size that fits the rectangle it is given, and each of those rectangles lies inside its cut.

The order in which pieces reach the sheet also matters in `PaintPickups`. An extra life starts at row 32 and is 37 high, so its last row is 68, which is also the first row of a coin. Locals are destroyed in reverse order, so three pieces declared side by side in the loop body would reach the sheet with the coin first. I give the heart, the life and the coin a block each, which keeps the present sequence. The shared row is clear in both, but I prefer not to depend on that.

With the new coordinates the pole stripes start at 30 and run while `y < 280`, so the last one starts at 270 and would end after row 283. The canvas is 280 high, so rows 280 to 283 are dropped and ten rows of that stripe remain, which are the same ten that lie inside the cut today. For the last coin the bar covers columns 31 to 33 of a 33-wide canvas, so columns 31 and 32 are painted and column 33 is dropped.

The remaining shapes only move their origin. A switch's button top goes from 212 or 236 to 12 or 36 because the cut starts at row 200, and its height becomes `46 - top`, which still gives 34 or 10. The death field's centre moves from (2640, 60) to (60, 60). Its spike tips come from `std::cos` and `std::sin`, so the sums could differ in their last bits, but I expect no pixel to change.

I convert every piece of this sheet, including those that already stay inside, such as the medal dispenser and the crumbling block. Two ways of counting coordinates on one sheet would invite exactly the arithmetic slips I want to rule out. It also makes the painters easier to read, since the sheet position and the size are stated once, where the piece is declared. Painters of other pictures are outside this work.

The cost is one small canvas per piece and two extra copies for each label. The largest piece here is the 102 x 352 gate, so this should not matter for a generator. Copying `stPiece` is disabled, because a second object would write the same rectangle again when it was destroyed. The struct also relies on `CopyRect` overwriting transparent pixels rather than blending them, which is how its declaration reads, though I should confirm it in the implementation.

A test should fill a 2720 x 760 sheet with an opaque marker colour and paint the stage objects on it. It should then check that columns 965 to 974 of rows 720 to 723 still hold the marker, and likewise column 1712 in rows 72 to 97. It should also compare the pixels inside the cuts with today's output. Finally, with `KeepTextBoxes` set, it should check that the GOAL box lies within the 98 x 36 area at (1003, 371).

@@ -19,21 +19,46 @@
     image = std::move(canvas);
 }
 
+// One piece of a sheet, painted from its own top-left corner on a canvas of just its size: what
+// a shape would put past the piece's edge is cut off there, so what lies round it stays whole.
+// The canvas starts clear and replaces the piece's rectangle when the piece goes out of scope.
+struct stPiece {
+    encode::stRgbaImage& sheet;
+    const int x, y;
+    encode::stRgbaImage canvas;
+
+    stPiece(encode::stRgbaImage& onSheet, int left, int top, int w, int h)
+        : sheet(onSheet), x(left), y(top), canvas(MakeCanvas(w, h, kClear)) {}
+    ~stPiece() { Put(); }
+    stPiece(const stPiece&) = delete;
+    stPiece& operator=(const stPiece&) = delete;
+
+    void Put() { CopyRect(canvas, 0, 0, canvas.width, canvas.height, sheet, x, y); }
+
+    // Writes a label over what is painted so far. The text is drawn on the sheet itself, as the
+    // face keeps its text boxes in the pixels of what it draws on, and then read back.
+    void Label(cFontFace& face, int left, int top, int w, int h, std::string_view text, std::string_view fallback,
+               stColour colour, int maxPixels) {
+        Put();
+        DrawLabel(face, sheet, x + left, y + top, w, h, text, fallback, colour, maxPixels);
+        CopyRect(sheet, x, y, canvas.width, canvas.height, canvas, 0, 0);
+    }
+};
+
 // ---- img/dot/object.png ----
 
 // The checkpoint flag, look k at (65 k, 560, 65, 51): a post at the object's x with a cloth
 // that is down and grey before she takes it (look 0) and rises, gold, over looks 1 to 5.
 void PaintCheckpointFlags(encode::stRgbaImage& image) {
     for (int k = 0; k < 6; ++k) {
-        const int x = 65 * k, y = 560;
-        FillRect(image, x, y, 65, 51, kClear);
-        FillRect(image, x + 28, y + 2, 5, 46, {120, 90, 60, 255});   // the post, at the object's x
-        FillRect(image, x + 20, y + 46, 21, 5, {90, 70, 50, 255});   // its foot
-        FillRing(image, x + 26, y, 9, 9, 0, {240, 210, 80, 255});    // the knob
-        const int top = y + 30 - 6 * k;
+        stPiece flag(image, 65 * k, 560, 65, 51);
+        FillRect(flag.canvas, 28, 2, 5, 46, {120, 90, 60, 255});   // the post, at the object's x
+        FillRect(flag.canvas, 20, 46, 21, 5, {90, 70, 50, 255});   // its foot
+        FillRing(flag.canvas, 26, 0, 9, 9, 0, {240, 210, 80, 255});  // the knob
+        const int top = 30 - 6 * k;
         const stColour cloth = k == 0 ? stColour{150, 150, 160, 255} : stColour{255, 210, 40, 255};
-        FillTriangle(image, x + 33, top - 1, x + 33, top + 18, x + 64, top + 8, kInk);  // its edge
-        FillTriangle(image, x + 34, top + 1, x + 34, top + 15, x + 60, top + 8, cloth);
+        FillTriangle(flag.canvas, 33, top - 1, 33, top + 18, 64, top + 8, kInk);  // its edge
+        FillTriangle(flag.canvas, 34, top + 1, 34, top + 15, 60, top + 8, cloth);
     }
 }
 
@@ -43,17 +68,17 @@
 // (1103, 369) in other colours.
 void PaintGoal(cFontFace& face, encode::stRgbaImage& image, int poleX, int gateX, stColour stripe, stColour ball,
                std::string_view word) {
-    FillRect(image, poleX, 440, 20, 280, kClear);
-    FillRect(image, poleX + 5, 458, 10, 262, {245, 245, 245, 255});
-    for (int y = 470; y < 720; y += 30) FillRect(image, poleX + 5, y, 10, 14, stripe);
-    FillRing(image, poleX, 440, 20, 20, 0, ball);
-    FillRect(image, gateX, 369, 102, 352, kClear);
-    FillRect(image, gateX, 369, 102, 40, stripe);
-    OutlineRect(image, gateX, 369, 102, 40, kInk);
-    DrawLabel(face, image, gateX + 2, 371, 98, 36, word, word, {255, 255, 255, 255}, 22);
-    FillRect(image, gateX + 84, 409, 14, 312, stripe);
-    OutlineRect(image, gateX + 84, 409, 14, 312, kInk);
-    for (int y = 420; y < 720; y += 24) FillRect(image, gateX + 84, y, 14, 10, {255, 255, 255, 255});
+    stPiece pole(image, poleX, 440, 20, 280);
+    FillRect(pole.canvas, 5, 18, 10, 262, {245, 245, 245, 255});
+    for (int y = 30; y < 280; y += 30) FillRect(pole.canvas, 5, y, 10, 14, stripe);
+    FillRing(pole.canvas, 0, 0, 20, 20, 0, ball);
+    stPiece gate(image, gateX, 369, 102, 352);
+    FillRect(gate.canvas, 0, 0, 102, 40, stripe);
+    OutlineRect(gate.canvas, 0, 0, 102, 40, kInk);
+    gate.Label(face, 2, 2, 98, 36, word, word, {255, 255, 255, 255}, 22);
+    FillRect(gate.canvas, 84, 40, 14, 312, stripe);
+    OutlineRect(gate.canvas, 84, 40, 14, 312, kInk);
+    for (int y = 51; y < 351; y += 24) FillRect(gate.canvas, 84, y, 14, 10, {255, 255, 255, 255});
 }
 
 // A heart of about w x h at (x, y): two lobes and a point.
@@ -72,24 +97,30 @@
     constexpr int kFrames = 8;
     const stColour shine{255, 255, 255, 220};
     for (int f = 0; f < kFrames; ++f) {
-        const int hx = 1441 + 36 * f, lx = 1441 + 38 * f, cx = 1441 + 34 * f;
-        FillRect(image, hx, 0, 36, 32, kClear);
-        FillHeart(image, hx + 2, 2, 32, 28, {230, 40, 70, 255});
-        FillRing(image, hx + 6 + 3 * f, 6, 6, 6, 0, shine);
-        FillRect(image, lx, 32, 38, 37, kClear);
-        FillRing(image, lx + 1, 33, 36, 35, 0, {60, 190, 80, 255});
-        DrawLabel(face, image, lx + 2, 34, 34, 33, "1UP", "1UP", {255, 255, 255, 255}, 14);
-        FillRing(image, lx + 6 + 3 * f, 38, 5, 5, 0, shine);
-        FillRect(image, cx, 68, 33, 34, kClear);
-        FillRing(image, cx, 69, 33, 33, 0, {245, 200, 40, 255});
-        FillRing(image, cx, 69, 33, 33, 13, {200, 150, 20, 255});
-        DrawLabel(face, image, cx + 6, 74, 21, 22, "$", "$", {150, 100, 10, 255}, 18);
-        if (f > 0) FillRect(image, cx + 3 + 4 * f, 72, 3, 26, shine);
-    }
-    FillRect(image, 881, 1, 62, 29, {70, 80, 110, 255});
-    OutlineRect(image, 881, 1, 62, 29, kInk);
-    FillRect(image, 897, 3, 30, 5, {245, 200, 40, 255});  // the slot a medal comes from
-    DrawLabel(face, image, 882, 8, 60, 21, "MEDAL", "M", {255, 255, 255, 255}, 14);
+        {
+            stPiece heart(image, 1441 + 36 * f, 0, 36, 32);
+            FillHeart(heart.canvas, 2, 2, 32, 28, {230, 40, 70, 255});
+            FillRing(heart.canvas, 6 + 3 * f, 6, 6, 6, 0, shine);
+        }
+        {
+            stPiece life(image, 1441 + 38 * f, 32, 38, 37);
+            FillRing(life.canvas, 1, 1, 36, 35, 0, {60, 190, 80, 255});
+            life.Label(face, 2, 2, 34, 33, "1UP", "1UP", {255, 255, 255, 255}, 14);
+            FillRing(life.canvas, 6 + 3 * f, 6, 5, 5, 0, shine);
+        }
+        {
+            stPiece coin(image, 1441 + 34 * f, 68, 33, 34);
+            FillRing(coin.canvas, 0, 1, 33, 33, 0, {245, 200, 40, 255});
+            FillRing(coin.canvas, 0, 1, 33, 33, 13, {200, 150, 20, 255});
+            coin.Label(face, 6, 6, 21, 22, "$", "$", {150, 100, 10, 255}, 18);
+            if (f > 0) FillRect(coin.canvas, 3 + 4 * f, 4, 3, 26, shine);
+        }
+    }
+    stPiece dispenser(image, 881, 1, 62, 29);
+    FillRect(dispenser.canvas, 0, 0, 62, 29, {70, 80, 110, 255});
+    OutlineRect(dispenser.canvas, 0, 0, 62, 29, kInk);
+    FillRect(dispenser.canvas, 16, 2, 30, 5, {245, 200, 40, 255});  // the slot a medal comes from
+    dispenser.Label(face, 1, 7, 60, 21, "MEDAL", "M", {255, 255, 255, 255}, 14);
 }
 
 // Spikes at (640 + 40 i, 0, 40, 40) pointing up, left, down, right; the deadly ones below them
@@ -98,15 +129,14 @@
     for (int row = 0; row < 2; ++row) {
         const stColour steel = row == 0 ? stColour{190, 195, 210, 255} : stColour{220, 40, 40, 255};
         for (int i = 0; i < 4; ++i) {
-            const int x = 640 + 40 * i, y = 40 * row;
-            FillRect(image, x, y, 40, 40, kClear);
+            stPiece spikes(image, 640 + 40 * i, 40 * row, 40, 40);
             for (int t = 0; t < 4; ++t) {
                 const double a = 10.0 * t, b = a + 10.0, m = a + 5.0;
                 switch (i) {
-                case 0: FillTriangle(image, x + a, y + 40, x + b, y + 40, x + m, y + 4, steel); break;   // up
-                case 1: FillTriangle(image, x + 40, y + a, x + 40, y + b, x + 4, y + m, steel); break;   // left
-                case 2: FillTriangle(image, x + a, y, x + b, y, x + m, y + 36, steel); break;            // down
-                default: FillTriangle(image, x, y + a, x, y + b, x + 36, y + m, steel); break;           // right
+                case 0: FillTriangle(spikes.canvas, a, 40, b, 40, m, 4, steel); break;   // up
+                case 1: FillTriangle(spikes.canvas, 40, a, 40, b, 4, m, steel); break;   // left
+                case 2: FillTriangle(spikes.canvas, a, 0, b, 0, m, 36, steel); break;    // down
+                default: FillTriangle(spikes.canvas, 0, a, 0, b, 36, m, steel); break;   // right
                 }
             }
         }
@@ -128,12 +158,12 @@
         {600, 560, true, true, true, true},
     };
     for (const stRail& r : kRails) {
-        FillRect(image, r.x, r.y, 40, 40, kClear);
-        FillRing(image, r.x + 14, r.y + 14, 12, 12, 0, tie);
-        if (r.left) FillRect(image, r.x, r.y + 17, 22, 6, rail);
-        if (r.right) FillRect(image, r.x + 18, r.y + 17, 22, 6, rail);
-        if (r.up) FillRect(image, r.x + 17, r.y, 6, 22, rail);
-        if (r.down) FillRect(image, r.x + 17, r.y + 18, 6, 22, rail);
+        stPiece track(image, r.x, r.y, 40, 40);
+        FillRing(track.canvas, 14, 14, 12, 12, 0, tie);
+        if (r.left) FillRect(track.canvas, 0, 17, 22, 6, rail);
+        if (r.right) FillRect(track.canvas, 18, 17, 22, 6, rail);
+        if (r.up) FillRect(track.canvas, 17, 0, 6, 22, rail);
+        if (r.down) FillRect(track.canvas, 17, 18, 6, 22, rail);
     }
     const stColour arrow{80, 200, 120, 255};
     struct stStart {
@@ -141,14 +171,13 @@
         int dir;  // 2 down, 4 left, 6 right, other: up
     };
     for (const stStart s : {stStart{440, 2}, stStart{480, 4}, stStart{520, 6}, stStart{560, 8}}) {
-        const int x = s.x, y = 600;
-        FillRect(image, x, y, 40, 40, kClear);
-        OutlineRect(image, x + 2, y + 2, 36, 36, rail);
+        stPiece start(image, s.x, 600, 40, 40);
+        OutlineRect(start.canvas, 2, 2, 36, 36, rail);
         switch (s.dir) {
-        case 2: FillTriangle(image, x + 8, y + 10, x + 32, y + 10, x + 20, y + 32, arrow); break;
-        case 4: FillTriangle(image, x + 30, y + 8, x + 30, y + 32, x + 8, y + 20, arrow); break;
-        case 6: FillTriangle(image, x + 10, y + 8, x + 10, y + 32, x + 32, y + 20, arrow); break;
-        default: FillTriangle(image, x + 8, y + 30, x + 32, y + 30, x + 20, y + 8, arrow); break;
+        case 2: FillTriangle(start.canvas, 8, 10, 32, 10, 20, 32, arrow); break;
+        case 4: FillTriangle(start.canvas, 30, 8, 30, 32, 8, 20, arrow); break;
+        case 6: FillTriangle(start.canvas, 10, 8, 10, 32, 32, 20, arrow); break;
+        default: FillTriangle(start.canvas, 8, 30, 32, 30, 20, 8, arrow); break;
         }
     }
 }
@@ -158,21 +187,20 @@
 void PaintCrumblingBlock(encode::stRgbaImage& image) {
     const stColour brick{180, 120, 70, 255}, crack{60, 35, 20, 255};
     for (int i = 0; i < 7; ++i) {
-        const int x = 600 + 40 * i, y = 280;
-        FillRect(image, x, y, 40, 40, kClear);
+        stPiece block(image, 600 + 40 * i, 280, 40, 40);
         const int stage = std::max(0, i - 1);  // 600 and 640 are whole
         const int inset = 3 * stage;
-        FillRect(image, x + inset, y + inset, 40 - 2 * inset, 40 - 2 * inset, brick);
-        OutlineRect(image, x + inset, y + inset, 40 - 2 * inset, 40 - 2 * inset, crack);
-        FillRect(image, x + inset, y + 19, 40 - 2 * inset, 2, crack);
+        FillRect(block.canvas, inset, inset, 40 - 2 * inset, 40 - 2 * inset, brick);
+        OutlineRect(block.canvas, inset, inset, 40 - 2 * inset, 40 - 2 * inset, crack);
+        FillRect(block.canvas, inset, 19, 40 - 2 * inset, 2, crack);
         // The cracks spread across what is left of the block, each a little shorter than the one
         // before: placed from the whole block's edges, the first ones started outside the
         // smaller pieces.
         const int side = 40 - 2 * inset;
         for (int c = 0; c < stage; ++c) {
             const int drop = c * (side - 4) / (2 * stage);
-            const int left = x + inset + (c + 1) * side / (stage + 1) - 1;
-            FillRect(image, left, y + inset + 2 + drop, 2, side - 4 - drop, crack);
+            const int left = inset + (c + 1) * side / (stage + 1) - 1;
+            FillRect(block.canvas, left, inset + 2 + drop, 2, side - 4 - drop, crack);
         }
     }
 }
@@ -189,29 +217,29 @@
     };
     for (const stSwitch s : {stSwitch{1000, {80, 160, 240, 255}, false, "A"}, stSwitch{1114, {240, 150, 60, 255}, false, "H"},
                              stSwitch{1171, {240, 150, 60, 255}, true, "H"}}) {
-        FillRect(image, s.x, 200, 57, 62, kClear);
-        FillRect(image, s.x + 2, 246, 53, 16, {120, 120, 135, 255});
-        OutlineRect(image, s.x + 2, 246, 53, 16, kInk);
-        const int top = s.pressed ? 236 : 212;
-        FillRect(image, s.x + 12, top, 33, 246 - top, s.button);
-        OutlineRect(image, s.x + 12, top, 33, 246 - top, kInk);
-        DrawLabel(face, image, s.x + 13, top + 1, 31, 246 - top - 2, s.letter, s.letter, kInk, 18);
+        stPiece plate(image, s.x, 200, 57, 62);
+        FillRect(plate.canvas, 2, 46, 53, 16, {120, 120, 135, 255});
+        OutlineRect(plate.canvas, 2, 46, 53, 16, kInk);
+        const int top = s.pressed ? 36 : 12;
+        FillRect(plate.canvas, 12, top, 33, 46 - top, s.button);
+        OutlineRect(plate.canvas, 12, top, 33, 46 - top, kInk);
+        plate.Label(face, 13, top + 1, 31, 46 - top - 2, s.letter, s.letter, kInk, 18);
     }
 }
 
 // The death field at (2580, 0, 120, 120), turned as it is drawn: a dark red wheel of spikes.
 void PaintDeathField(encode::stRgbaImage& image) {
-    FillRect(image, 2580, 0, 120, 120, kClear);
-    const double cx = 2640, cy = 60;
+    stPiece wheel(image, 2580, 0, 120, 120);
+    const double cx = 60, cy = 60;
     for (int k = 0; k < 12; ++k) {
         const double a = k * 3.14159265358979323846 / 6, b = 0.2;
-        FillTriangle(image, cx + 40 * std::cos(a - b), cy + 40 * std::sin(a - b), cx + 40 * std::cos(a + b),
+        FillTriangle(wheel.canvas, cx + 40 * std::cos(a - b), cy + 40 * std::sin(a - b), cx + 40 * std::cos(a + b),
                      cy + 40 * std::sin(a + b), cx + 59 * std::cos(a), cy + 59 * std::sin(a), {150, 20, 40, 255});
     }
-    FillRing(image, 2596, 16, 88, 88, 0, {110, 10, 30, 255});
-    FillRing(image, 2610, 30, 60, 60, 0, {200, 40, 60, 255});
-    FillRect(image, 2622, 57, 36, 6, {40, 0, 10, 255});
-    FillRect(image, 2637, 42, 6, 36, {40, 0, 10, 255});
+    FillRing(wheel.canvas, 16, 16, 88, 88, 0, {110, 10, 30, 255});
+    FillRing(wheel.canvas, 30, 30, 60, 60, 0, {200, 40, 60, 255});
+    FillRect(wheel.canvas, 42, 57, 36, 6, {40, 0, 10, 255});
+    FillRect(wheel.canvas, 57, 42, 6, 36, {40, 0, 10, 255});
 }
 
 // ---- the other pictures ----
